What the tree does with an item kind is decided separately in several functions of the layout code. These decisions are whether the kind is a container, which container kind it counts as, what content its label shows and what its plain label is. The plain-label choice is even written out twice. Anyone who adds or changes a kind has to find each spot, and a forgotten one silently becomes a plain item without content. Gather these rules so that each is stated once and a kind without rules fails to compile. Names, numbers, labels, images, parents and move rules must stay exactly as they are.

The layout code answers several questions about an item's kind, and each function answers its own by testing constants. IsContainerKind compares against ITEM_ROOT, ITEM_UNIT and ITEM_QUESTION. ContainerKindOf tests ITEM_UNIT and ITEM_QUESTION once for the item and once more for its parent. GetItemContent has a switch with one case per kind that shows content. GenerateItemName switches on the kind again, and ComputeTreeLayout picks a plain label with a chain of conditional operators.

The plain label is the clearest duplicate. GenerateItemName uses the unit label for a Unit, the question label for a Question and ITEM_KIND_NAMES for the other valid kinds. ComputeTreeLayout repeats the same choice, including the range test against ITEM_KIND_COUNT, for a node whose author gave it an empty name. If one copy changes and the other does not, a generated name and an emptied name of the same kind start to disagree.

The other weakness is that nothing notices an omission. A kind that GetItemContent does not handle falls into its default case and gets empty content, and IsContainerKind simply answers false for it. That is correct for ITEM_LINE, but it is also exactly what a forgotten kind looks like. The compiler cannot tell the two situations apart.

I want one table, kKindRules, with one row per ItemKind. A row holds the kind, whether it is a container, the number that ContainerKindOf gives for it, and a pointer to the function that reads its content, or null when the label is the name alone. IsContainerKind, ContainerKindOf and GetItemContent then become short lookups. The document class already keeps per-kind operation tables indexed by ItemKind, so the idea is familiar in this program.

The alternative is to keep the switches and remove their default cases, so that the compiler warns about a missing enumerator. That only helps when the switched value has the enumeration type, and these functions take plain int kinds that may lie outside the enumeration. It would also leave the rules spread over several functions. A table checked at compile time solves both problems.

The check relies on the array being declared with ITEM_KIND_COUNT elements and on each row naming its own kind. If someone adds a kind and forgets the row, the last element is zero-initialised, so its kind is ITEM_ROOT and differs from its index. A constexpr function compares every row with its index, and a static_assert rejects the mismatch. Two rows in swapped order are caught in the same way, while a surplus row is already an error of the array itself.

The content readers must be plain functions for the table to point to them. Comment, Sentence and Hint all run their Text field through TextOfHtml, while Image, Animation and Sound all take the file name of their Path field. Two function templates, with the getter and the field as template arguments, cover those six kinds. Answer and Link get a function each. All of them still go through RecordField, so a getter paired with a field of another record type still does not compile.

I keep kind names out of the table on purpose. ITEM_KIND_NAMES holds texts that are built when the program starts, whereas the table is constexpr and contains only numbers and function addresses. The labels of Unit and Question belong to the material, not to the kind. A small PlainLabel function therefore takes the two labels as parameters and serves both GenerateItemName and ComputeTreeLayout.

Using PlainLabel in ComputeTreeLayout also lets me drop the NamedByUser condition on the substitute. A generated name can be empty only for a kind outside the enumeration, for a Unit whose label and number are both empty, or for a kind whose own name is empty. In each of these cases PlainLabel returns an empty string as well, so the substitute changes nothing. A Question always receives a number, so its generated name is never empty. For an author's empty Question name the label shows material string 1 as before, and entry.name stays empty.

The parent bookkeeping is the other part of ComputeTreeLayout that deserves its own place. The loop currently mixes names and labels with a vector of parents, lastContainer and two separate growth steps. I move this state into a class, ContainerTable, whose Place method records a node and returns the index of its parent. The loop then reads as one step per field of the entry.

The two growth steps can become one. The present code fills the vector up to the node's level, reads the parent, and then grows it by one more slot, in both cases with the last container. Growing straight to level + 2 before the read gives the same value at the node's level, because slots that already exist are untouched and new ones receive the same filler. The slot at level + 1 is overwritten with the new index afterwards anyway.

As an example, take a Root at level 0 followed by a Unit at level 3. In the present code the Root gets parent -1 and leaves the vector as -1, 0. The Unit extends it to -1, 0, 0, 0 and reads parent 0, and then slot 4 becomes 1. With Place, the Root leaves the same -1, 0. The Unit extends the vector to five slots with 0, reads parent 0 from slot 3 and stores 1 in slot 4. A negative level still counts as level 0, and a plain item still hangs under the last container.

ContainerKindOf keeps its order of decisions. ITEM_QUESTION with parent ITEM_UNIT gives 2 today because the item's own kind is tested first, and the lookup gives 2 from the Question's row without looking at the parent. ITEM_IMAGE under ITEM_ROOT gives 0 both ways: the Image row holds 0, and so does the Root row, although Root is a container. That difference is why the table needs a container flag as well as a number. An empty parentKind leaves the item's own 0 in place.

Kinds outside the enumeration need care, because the table must not be indexed with them. RuleOf returns a fixed row for them that is no container, counts as 0 and has no content, which matches what the present tests and the default case yield. The existing tests on parents, labels and ContainerKindOf should pass unchanged. Useful additions would pin the content of each kind, an emptied name for a Unit, a Question and a plain kind, a node with an unknown kind, and a Unit that skips levels below the Root.

@@ -4,7 +4,8 @@
  * order and carries two running states, the counters in TreeNumbering and the table of containers
  * that later nodes can hang under. A node's name and number therefore depend on the nodes before
  * it, and a counter must be advanced before a name is generated from it. Text is handled as CP932
- * bytes throughout. The functions at the end work from kinds or names alone, without the document.
+ * bytes throughout. Which kinds are containers and what content a kind shows stands in the table
+ * kKindRules. The functions at the end work from kinds or names alone, without the document.
  */
 #include "shell/tree_layout.h"
 
@@ -19,10 +20,6 @@
 
 namespace kx {
 namespace {
-
-// ComputeTreeLayout lets only these kinds become parents, and ComputeSelectionFlags uses the same
-// test for moves, so a change here affects both.
-bool IsContainerKind(int kind) { return kind == ITEM_ROOT || kind == ITEM_UNIT || kind == ITEM_QUESTION; }
 
 /// The counters of levels first .. last joined by "-".
 std::string JoinNumbers(const std::vector<int>& numbers, int first, int last) {
@@ -48,6 +45,88 @@
 }
 
 std::string FileNameOf(const PathField& path) { return CKXAuthorApp::GetFileName(path.str(), false); }
+
+// The content readers of kKindRules. The getter and the field are template arguments, so that each
+// instance is a plain function the table can point to.
+
+/// The text of a record that holds HTML, as its page reads it.
+template <auto Get, auto Field>
+std::string HtmlContent(const CKXAuthorDoc& doc, int index) {
+    return TextOfHtml(RecordField(doc, Get, index, Field));
+}
+
+/// The name of the file that a record puts on the page.
+template <auto Get, auto Field>
+std::string FileContent(const CKXAuthorDoc& doc, int index) {
+    return FileNameOf(RecordField(doc, Get, index, Field));
+}
+
+std::string AnswerContent(const CKXAuthorDoc& doc, int index) {
+    const int form = RecordField(doc, &CKXAuthorDoc::GetAnswerRecord, index, &AnswerRecord::AnswerKind);
+    // A form outside the table gives empty content, and the label then shows the name alone.
+    return form >= 0 && form < ANSWER_KIND_COUNT ? ANSWER_FORM_NAMES[form] : std::string();
+}
+
+std::string LinkContent(const CKXAuthorDoc& doc, int index) {
+    return RecordField(doc, &CKXAuthorDoc::GetLinkRecord, index, &LinkRecord::Url).str();
+}
+
+/// What the tree does with the items of one kind.
+struct KindRule {
+    ItemKind kind;
+    /// Later items can hang under it. ComputeSelectionFlags uses the same flag for moves.
+    bool container;
+    /// What ContainerKindOf gives for the item itself; 0 leaves the answer to its parent.
+    int containerKind;
+    /// Reads the content of the label; null when the label is the name alone.
+    std::string (*content)(const CKXAuthorDoc& doc, int index);
+};
+
+// Indexed by ItemKind. The names are not here: they are built at start-up, the table is constant.
+constexpr KindRule kKindRules[ITEM_KIND_COUNT] = {
+    {ITEM_ROOT, true, 0, nullptr},
+    {ITEM_UNIT, true, 1, nullptr},
+    {ITEM_QUESTION, true, 2, nullptr},
+    {ITEM_COMMENT, false, 0, HtmlContent<&CKXAuthorDoc::GetCommentRecord, &CommentRecord::Text>},
+    {ITEM_SENTENCE, false, 0, HtmlContent<&CKXAuthorDoc::GetSentenceRecord, &SentenceRecord::Text>},
+    {ITEM_ANSWER, false, 0, AnswerContent},
+    {ITEM_IMAGE, false, 0, FileContent<&CKXAuthorDoc::GetImageRecord, &ImageRecord::Path>},
+    {ITEM_ANIMATION, false, 0, FileContent<&CKXAuthorDoc::GetAnimationRecord, &AnimationRecord::Path>},
+    {ITEM_HINT, false, 0, HtmlContent<&CKXAuthorDoc::GetHintRecord, &HintRecord::Text>},
+    {ITEM_LINE, false, 0, nullptr},
+    {ITEM_HORIZON, false, 0, nullptr},
+    {ITEM_SOUND, false, 0, FileContent<&CKXAuthorDoc::GetSoundRecord, &SoundRecord::Path>},
+    {ITEM_HTML, false, 0, nullptr},
+    {ITEM_LINK, false, 0, LinkContent},
+    {ITEM_CONTROL, false, 0, nullptr},
+    {ITEM_KXAFILE, false, 0, nullptr},
+};
+
+// A missing row is zero-initialised, so its kind is ITEM_ROOT and differs from its index.
+constexpr bool RulesFollowKinds() {
+    for (int kind = 0; kind < ITEM_KIND_COUNT; ++kind) {
+        if (kKindRules[kind].kind != kind) return false;
+    }
+    return true;
+}
+static_assert(RulesFollowKinds(), "kKindRules needs one row per ItemKind, in order");
+
+const KindRule& RuleOf(int kind) {
+    // A kind outside the enumeration is a plain item without content.
+    static constexpr KindRule kUnknown{ITEM_KIND_COUNT, false, 0, nullptr};
+    return kind >= 0 && kind < ITEM_KIND_COUNT ? kKindRules[kind] : kUnknown;
+}
+
+bool IsContainerKind(int kind) { return RuleOf(kind).container; }
+
+/// The label of a kind without a number: the material's label for a Unit or a Question, else the
+/// kind's name; empty for a kind outside the enumeration.
+std::string PlainLabel(int kind, const std::string& unitLabel, const std::string& questionLabel) {
+    if (kind == ITEM_UNIT) return unitLabel;
+    if (kind == ITEM_QUESTION) return questionLabel;
+    if (kind >= 0 && kind < ITEM_KIND_COUNT) return ITEM_KIND_NAMES[kind];
+    return {};
+}
 
 /// The character of the reference that starts html at at ('&'), with its length; none for
 /// anything else.
@@ -73,6 +152,31 @@
     }
     return std::pair(static_cast<char>(value), static_cast<std::size_t>(after + 1 - rest.data()));
 }
+
+/// The containers that later nodes can hang under, while the list is walked in display order.
+class ContainerTable {
+public:
+    /// Takes in the node at index and returns the index of its parent, -1 for the top of the
+    /// tree. The parent is always an earlier node, so rows can be created in list order.
+    int Place(int index, int kind, int level) {
+        if (!IsContainerKind(kind)) return last_;
+        const auto slot = static_cast<std::size_t>(level < 0 ? 0 : level);
+        // A container deeper than any before it hangs under the last container. If a Unit of
+        // level 3 directly follows the Root at index 0, the skipped levels are filled with 0.
+        if (parents_.size() < slot + 2) parents_.resize(slot + 2, last_);
+        const int parent = parents_[slot];
+        // The node replaces the previous container of its level as the parent for level + 1;
+        // slots for deeper levels keep their older containers.
+        parents_[slot + 1] = index;
+        last_ = index;
+        return parent;
+    }
+
+private:
+    /// parents_[L]: the container that the next container of level L hangs under (-1: the top).
+    std::vector<int> parents_{-1};
+    int last_ = -1;
+};
 
 }  // namespace
 
@@ -108,21 +212,14 @@
 
 std::string GenerateItemName(const ItemNode& node, TreeNumbering& numbering,
                              const std::string& unitLabel, const std::string& questionLabel) {
-    switch (node.Kind) {
-        case ITEM_UNIT:
-            return unitLabel + numbering.UnitNumber(node.Level);
-        case ITEM_QUESTION: {
-            const int number = numbering.TakeQuestionNumber(node.Level);
-            if (node.Level <= 1) return questionLabel + std::to_string(number);
-            // The path stops one level above the question: the third question at level 2 under
-            // Unit 1 gets "1-3".
-            return questionLabel + numbering.UnitNumber(node.Level - 1) + "-" + std::to_string(number);
-        }
-        default:
-            break;
-    }
-    if (node.Kind >= 0 && node.Kind < ITEM_KIND_COUNT) return ITEM_KIND_NAMES[node.Kind];
-    return {};
+    const std::string label = PlainLabel(node.Kind, unitLabel, questionLabel);
+    if (node.Kind == ITEM_UNIT) return label + numbering.UnitNumber(node.Level);
+    if (node.Kind != ITEM_QUESTION) return label;
+    const int number = numbering.TakeQuestionNumber(node.Level);
+    if (node.Level <= 1) return label + std::to_string(number);
+    // The path stops one level above the question: the third question at level 2 under Unit 1
+    // gets "1-3".
+    return label + numbering.UnitNumber(node.Level - 1) + "-" + std::to_string(number);
 }
 
 std::string OneLineText(std::string_view text) {
@@ -174,27 +271,8 @@
 }
 
 std::string GetItemContent(const CKXAuthorDoc& doc, const ItemNode& node) {
-    const int i = node.RecordIndex;
-    switch (node.Kind) {
-        case ITEM_COMMENT: return TextOfHtml(RecordField(doc, &CKXAuthorDoc::GetCommentRecord, i, &CommentRecord::Text));
-        case ITEM_SENTENCE:
-            return TextOfHtml(RecordField(doc, &CKXAuthorDoc::GetSentenceRecord, i, &SentenceRecord::Text));
-        case ITEM_HINT: return TextOfHtml(RecordField(doc, &CKXAuthorDoc::GetHintRecord, i, &HintRecord::Text));
-        case ITEM_ANSWER: {
-            const int form = RecordField(doc, &CKXAuthorDoc::GetAnswerRecord, i, &AnswerRecord::AnswerKind);
-            // A form outside the table gives empty content, and the label then shows the name
-            // alone.
-            return form >= 0 && form < ANSWER_KIND_COUNT ? ANSWER_FORM_NAMES[form] : std::string();
-        }
-        case ITEM_IMAGE:
-            return FileNameOf(RecordField(doc, &CKXAuthorDoc::GetImageRecord, i, &ImageRecord::Path));
-        case ITEM_ANIMATION:
-            return FileNameOf(RecordField(doc, &CKXAuthorDoc::GetAnimationRecord, i, &AnimationRecord::Path));
-        case ITEM_SOUND:
-            return FileNameOf(RecordField(doc, &CKXAuthorDoc::GetSoundRecord, i, &SoundRecord::Path));
-        case ITEM_LINK: return RecordField(doc, &CKXAuthorDoc::GetLinkRecord, i, &LinkRecord::Url).str();
-        default: return {};
-    }
+    const KindRule& rule = RuleOf(node.Kind);
+    return rule.content != nullptr ? rule.content(doc, node.RecordIndex) : std::string();
 }
 
 int GetItemImage(const CKXAuthorDoc& doc, const ItemNode& node) {
@@ -206,9 +284,9 @@
     std::vector<TreeEntry> entries;
     entries.reserve(doc.m_items.size());
     TreeNumbering numbering;
-    // parents[L]: the container that the next container of level L hangs under (-1: the top).
-    std::vector<int> parents{-1};
-    int lastContainer = -1;
+    ContainerTable containers;
+    const std::string& unitLabel = doc.m_materialStrings[0];
+    const std::string& questionLabel = doc.m_materialStrings[1];
     for (const ItemNode& node : doc.m_items) {
         TreeEntry entry;
         entry.kind = node.Kind;
@@ -219,40 +297,18 @@
         if (node.NamedByUser != 0) {
             entry.name = node.Name.str();
         } else {
-            entry.name = GenerateItemName(node, numbering, doc.m_materialStrings[0], doc.m_materialStrings[1]);
+            entry.name = GenerateItemName(node, numbering, unitLabel, questionLabel);
             entry.nameGenerated = true;
         }
-        // An empty name of the author's shows the kind's plain label, without a number.
-        std::string shown = entry.name;
-        // Only the label gets this substitute; entry.name stays empty and nameGenerated stays
-        // false.
-        if (shown.empty() && node.NamedByUser != 0) {
-            shown = node.Kind == ITEM_UNIT       ? doc.m_materialStrings[0]
-                    : node.Kind == ITEM_QUESTION ? doc.m_materialStrings[1]
-                    : node.Kind >= 0 && node.Kind < ITEM_KIND_COUNT ? std::string(ITEM_KIND_NAMES[node.Kind])
-                                                                     : std::string();
-        }
+        // An empty name of the author's shows the kind's plain label, without a number. Only the
+        // label gets this substitute; entry.name stays empty and nameGenerated stays false. A
+        // generated name is empty only where the plain label is empty too.
+        const std::string shown =
+            entry.name.empty() ? PlainLabel(node.Kind, unitLabel, questionLabel) : entry.name;
         entry.label = MakeItemLabel(shown, GetItemContent(doc, node));
         entry.image = GetItemImage(doc, node);
 
-        const int index = static_cast<int>(entries.size());
-        if (IsContainerKind(node.Kind)) {
-            const auto level = static_cast<std::size_t>(node.Level < 0 ? 0 : node.Level);
-            // A container deeper than any before it hangs under the last container.
-            while (parents.size() <= level) parents.push_back(lastContainer);
-            // The parent is -1 or the index of an earlier entry, so rows can be created in list
-            // order. If a Unit of level 3 directly follows the Root at index 0, the loop above
-            // fills the skipped levels with 0 and the Unit hangs under the Root.
-            entry.parent = parents[level];
-            if (parents.size() <= level + 1) parents.resize(level + 2, lastContainer);
-            // Must come after the parent is read. The entry replaces the previous container of its
-            // level as the parent for level + 1; slots for deeper levels keep their older
-            // containers.
-            parents[level + 1] = index;
-            lastContainer = index;
-        } else {
-            entry.parent = lastContainer;
-        }
+        entry.parent = containers.Place(static_cast<int>(entries.size()), node.Kind, node.Level);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -274,12 +330,10 @@
 }
 
 int ContainerKindOf(int kind, std::optional<int> parentKind) {
-    // The item's own kind is tested before its parent's: a Question inside a Unit gives 2, not 1.
-    if (kind == ITEM_UNIT) return 1;
-    if (kind == ITEM_QUESTION) return 2;
-    if (parentKind == ITEM_UNIT) return 1;
-    if (parentKind == ITEM_QUESTION) return 2;
-    return 0;
+    // The item's own kind goes before its parent's: a Question inside a Unit gives 2, not 1.
+    const int own = RuleOf(kind).containerKind;
+    if (own != 0 || !parentKind.has_value()) return own;
+    return RuleOf(*parentKind).containerKind;
 }
 
 bool ContainsNameIgnoringCase(const std::vector<std::string>& names, std::string_view text) {
